When a garbage-fault check or a rejected-command-line check in the controller tests fails, the output does not say enough to find the cause. The poll and select loops never show the reply bytes that broke the rule, and the select loop does not even say which reply it was. The check on burst lengths reports how many it saw but not which. A command line that is wrongly accepted is identified by its last argument alone, which may be empty or shared with another case. Please make these failures show the data involved, without changing what is checked.

The weakness is in what the tests print when they fail, not in what they check. In the poll loop of the garbage test, the two size checks stream only `i`, while the two checks on `noise` at the end of the body stream nothing. The select loop is worse off, because neither `ASSERT_FALSE(reply.empty())` nor the 20-byte limit gives an iteration number or any bytes. The replies are random noise, so the bytes are exactly what I would need to judge whether the emulator or the expectation is wrong.

Take a poll reply consisting only of the noise bytes 0x41 and 0x06. Since `kACK` is 0x06, the `std::count` check fails, and today the output holds the expression and a count of 1 against 0. It says neither which of the 600 replies it was nor what stood around the ACK. If this is reply 17, the new output carries the trace `poll reply 17: 41 06`, and the failing check itself adds `a stray ACK in the noise 41 06`.

For the loops I choose `SCOPED_TRACE` directly after the reply is obtained, rather than streaming the bytes at each check. The trace is attached to any failure in the rest of that iteration, so a check that someone adds later gets it too. It also makes the separate `<< i` on the size checks redundant, so that goes. Streaming `reply` itself is not an option, because a `std::vector` has no `operator<<`. `testing::PrintToString` would work on it, but it spells out each byte as a character with its code, which is hard to compare with a protocol frame. A small helper that writes hex pairs is easier to read.

The noise still deserves its own text in the ACK check. When the good answer is present, `noise` is the reply with ten bytes cut out, so the trace and the noise differ, and seeing both shows where the cut was made. The empty-noise check only needs a sentence saying that the reply carries no noise, as there are no bytes left to print. An empty reply is a real case for the hex helper, because the select loop asserts against exactly that. It therefore returns `(no bytes)` instead of an empty string that would look like a formatting mistake.

The check after the poll loop has a similar gap. `EXPECT_GE(lengths.size(), 15u)` prints the size of the set, so a failure might say 12 against 15 without telling whether short or long bursts are missing. Here `testing::PrintToString(lengths)` suits well, since the set holds plain numbers and a list of them is what I want to read. Replies are limited to 20 bytes, so the list stays short.

In the command-line test, the message is `args.back()`. For a list such as `--link /tmp/x --addresses 0 --speed 0`, it prints just `0`, and so does a list of only `--addresses 0`. A list ending in an empty argument prints nothing at all. Joining the whole list removes the ambiguity, and I put each argument in single quotes so that an empty one appears as `''` and an argument containing a blank stays distinguishable from two arguments. The first example then reads `accepted: '--link' '/tmp/x' '--addresses' '0' '--speed' '0'`.

Both helpers belong in an unnamed namespace near the top of the file, because they serve only these messages and other test files may have similar names. They need nothing beyond `std::string` and `std::vector`, so no include is required. The trace text is built on passing iterations as well, but that is 900 short strings in all, which does not matter in a test.

No expected value, bound or loop count changes, so the tests accept and refuse the same behaviour as before. `ControllerBus` seeds its generator with a fixed number, so a reply number printed in a trace should point to the same reply on the next run of the same build. I see no need for tests of the helpers themselves, but it is worth breaking one expectation in each loop by hand to confirm that the messages read well.

@@ -20,6 +20,33 @@
 using namespace tervo;
 using namespace tervo::emu;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Bytes as hex pairs ("02 53 4C") for failure messages.
+std::string hexText(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// A whole argument list for failure messages, each argument quoted so that an empty one shows.
+std::string commandLineText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += (text.empty() ? "'" : " '") + argument + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(ValueField, ShownAsTheDisplayShowsIt) {
     // Every field is five characters. It keeps one decimal place while that fits and fewer for
@@ -115,9 +142,11 @@
     // exactly ten bytes or contain a stray ACK, so the link can never accept noise.
     for (int i = 0; i < 600; ++i) {
         const Bytes reply = bus.answer(poll).value().bytes;
+        // Any failure below names the draw and shows its bytes.
+        SCOPED_TRACE("poll reply " + std::to_string(i) + ": " + hexText(reply));
         lengths.insert(reply.size());
-        EXPECT_NE(reply.size(), 10u) << i;
-        EXPECT_LE(reply.size(), 20u) << i;
+        EXPECT_NE(reply.size(), 10u);
+        EXPECT_LE(reply.size(), 20u);
         const auto at = std::search(reply.begin(), reply.end(), good.begin(), good.end());
         // When the good answer is present, it must sit at one end of the reply, with noise only on
         // the other side.
@@ -130,11 +159,13 @@
             noise.erase(noise.begin() + (at - reply.begin()),
                         noise.begin() + (at - reply.begin()) + 10);
         }
-        EXPECT_FALSE(noise.empty());
-        EXPECT_EQ(std::count(noise.begin(), noise.end(), kACK), 0);
+        EXPECT_FALSE(noise.empty()) << "the reply carries no noise";
+        EXPECT_EQ(std::count(noise.begin(), noise.end(), kACK), 0)
+            << "a stray ACK in the noise " << hexText(noise);
     }
     EXPECT_EQ(placements, (std::set<std::string>{"after", "before", "instead"}));
-    EXPECT_GE(lengths.size(), 15u) << "bursts of every length";
+    EXPECT_GE(lengths.size(), 15u)
+        << "bursts of every length; reply lengths seen: " << testing::PrintToString(lengths);
 
     // A select that writes "30.0 " to SL, closed by the XOR of every byte after STX through ETX,
     // so the controller accepts it.
@@ -145,6 +176,7 @@
     int accepted = 0;
     for (int i = 0; i < 300; ++i) {
         const Bytes reply = bus.answer(select).value().bytes;
+        SCOPED_TRACE("select reply " + std::to_string(i) + ": " + hexText(reply));
         ASSERT_FALSE(reply.empty());
         EXPECT_LE(reply.size(), 20u);
         if (reply[0] == kACK) {
@@ -295,6 +327,6 @@
     };
     for (const auto& args : bad) {
         BusOptions b;
-        EXPECT_FALSE(parseEmuArguments(args, b, error)) << args.back();
-    }
-}
+        EXPECT_FALSE(parseEmuArguments(args, b, error)) << "accepted: " << commandLineText(args);
+    }
+}
